A message box of type MB_ABORTRETRYIGNORE shows only an OK button, and pressing it answers IDOK, which is none of the three answers the caller expects. It should offer Abort, Retry and Ignore, honour the requested default button, and return the matching code.

DialogStyle has no case for MB_ABORTRETRYIGNORE, so the type falls into the default branch and gets plain wxOK. Show then turns the OK result into IDOK. A caller that compares the answer with IDABORT, IDRETRY and IDIGNORE matches none of them, and the user never gets the choice.

The Yes, No and Cancel buttons can carry the three answers under new labels, as OK/Cancel already does for MB_RETRYCANCEL. Following the platform order, with Abort as Yes and Ignore as Cancel, would let the existing MB_DEFBUTTON2 test work unchanged. However, Escape and the close box probably end the dialog with wxID_CANCEL, and dismissing an error box should not mean Ignore. I therefore make Abort the Cancel button, Retry the Yes button and Ignore the No button.

That order needs its own default-button mapping, because the existing test would turn MB_DEFBUTTON2 into wxNO_DEFAULT, which is Ignore here. The first button, Abort, becomes wxCANCEL_DEFAULT; the second, Retry, needs no flag, because Yes is the default of a Yes/No pair; the third, Ignore, becomes wxNO_DEFAULT. The icon fallback also has to change. It looks at wxYES_NO in the style, so a box without an icon would switch from the information sign to the question mark. Testing the requested buttons instead keeps the question mark for MB_YESNO and MB_YESNOCANCEL, and the information sign for this type.

For MB_ABORTRETRYIGNORE | MB_ICONWARNING, DialogStyle gives wxOK | wxICON_WARNING today, and will give wxYES_NO | wxCANCEL | wxICON_WARNING | wxCANCEL_DEFAULT. Pressing Retry will make Show return IDRETRY, where the only button today returns IDOK. With MB_DEFBUTTON2 added, the style will carry neither default flag. A test already compares DialogStyle results with expected styles, so it is the natural place to pin down the three default buttons and the missing-icon case. The answers from Show need a modal dialog, so they probably have to be checked by hand.

@@ -2,7 +2,7 @@
  * Turns a platform message-box request into a modal wxWidgets dialog and its answer back into a
  * platform button code. DialogStyle maps the type bits to toolkit style flags, and Show maps the
  * dialog's result back. The toolkit styles have no Retry button, so both methods treat
- * Retry/Cancel as a relabelled OK/Cancel.
+ * Retry/Cancel as a relabelled OK/Cancel, and Abort/Retry/Ignore as a relabelled Cancel/Yes/No.
  */
 #include "appshell/CWxMessageBoxService.h"
 
@@ -23,6 +23,7 @@
     case MB_YESNO: style |= wxYES_NO; break;
     case MB_YESNOCANCEL: style |= wxYES_NO | wxCANCEL; break;
     case MB_RETRYCANCEL: style |= wxOK | wxCANCEL; break;
+    case MB_ABORTRETRYIGNORE: style |= wxYES_NO | wxCANCEL; break;
     default: style |= wxOK; break;
     }
     switch (type & MB_ICONMASK) {
@@ -30,8 +31,16 @@
     case MB_ICONQUESTION: style |= wxICON_QUESTION; break;
     case MB_ICONWARNING: style |= wxICON_WARNING; break;
     case MB_ICONINFORMATION: style |= wxICON_INFORMATION; break;
-    // Reads the button flags set above, so the button switch must come first.
-    default: style |= (style & wxYES_NO) ? wxICON_QUESTION : wxICON_INFORMATION; break;
+    // Reads the type, not the style, because Abort/Retry/Ignore borrows the Yes/No flags.
+    default: style |= (buttons == MB_YESNO || buttons == MB_YESNOCANCEL) ? wxICON_QUESTION : wxICON_INFORMATION; break;
+    }
+    // Abort is the Cancel button here, so that dismissing the box never means Ignore. The first
+    // button is then Cancel, the second Yes (the toolkit's own default) and the third No.
+    if (buttons == MB_ABORTRETRYIGNORE) {
+        const UINT defButton = type & MB_DEFMASK;
+        if (defButton == MB_DEFBUTTON2)
+            return style;
+        return style | (defButton == MB_DEFBUTTON3 ? wxNO_DEFAULT : wxCANCEL_DEFAULT);
     }
     if ((type & MB_DEFMASK) == MB_DEFBUTTON2 && (style & wxYES_NO))
         style |= wxNO_DEFAULT;
@@ -55,10 +64,12 @@
                                   style);
     if (buttons == MB_RETRYCANCEL)
         dialog.SetOKCancelLabels("&Retry", wxID_CANCEL);
+    else if (buttons == MB_ABORTRETRYIGNORE)
+        dialog.SetYesNoCancelLabels("&Retry", "&Ignore", "&Abort");
     switch (dialog.ShowModal()) {
-    case wxID_YES: return IDYES;
-    case wxID_NO: return IDNO;
-    case wxID_CANCEL: return IDCANCEL;
+    case wxID_YES: return buttons == MB_ABORTRETRYIGNORE ? IDRETRY : IDYES;
+    case wxID_NO: return buttons == MB_ABORTRETRYIGNORE ? IDIGNORE : IDNO;
+    case wxID_CANCEL: return buttons == MB_ABORTRETRYIGNORE ? IDABORT : IDCANCEL;
     default: return buttons == MB_RETRYCANCEL ? IDRETRY : IDOK;
     }
 }
